The data-aware edit tests swallow error dialogs. Messages go into a recorder, and a test that never looks at it passes even when the application has shown an error nobody expected. A test should fail, with the message text, if any recorded message is still unaccounted for when its body ends. The refusal path is also thinly covered. Pin down that a refused value stays in the control while the field keeps its old one, for the text edit as well as the spin edit, and that leaving an unchanged edit writes nothing.

The fixture puts a TRecordingMessageBoxes in force through BoxesScope, so an error that would normally open a dialog becomes an entry in Boxes.Messages. That is right for an automated run, because a real modal dialog would block it. The flaw is that the fixture does nothing with those entries afterwards: SetUp ends with Window.show(), and no TearDown follows it. Only a test that asks for the recorded texts learns that something was shown.

This matters because TControlDataLink deliberately turns a write failure into a message. When the user leaves a control and the write raises, the exception goes to the application's error dialog and does not reach the caller. In a test, the statement that moved the focus therefore returns normally. An unexpected error shows up only if a later check happens to notice its side effects, and even then the failure says nothing about the cause.

The natural place for the remedy is the fixture, since it owns the recorder. A TearDown override can go through whatever is left in Boxes.Messages and raise one failure per entry, including the text. TearDown runs after the test body but before the members are destroyed, so Boxes is still alive. The alternative is an explicit emptiness check at the end of each test, but that repeats the same line everywhere and leaves the gap open for the next test that forgets it.

A strict TearDown needs a way for a test to say that it expected an error. I want reading the error and accounting for it to be one step, so a helper, TakeErrors, returns the texts of the recorded exceptions and removes those entries. It removes only entries of kind mkException. If an ordinary message or a question is recorded beside the expected error, it stays in the list and still fails the test. Clearing the whole list would be shorter, but it would hide exactly that case.

Take the spin edit test, where the handler raises "Počet musí být kladný". Under the present lines, Boxes.Texts returns a vector with that one text, the comparison passes, and the entry stays recorded with no consequence. Under the new lines, TakeErrors returns the same one-element vector, so the comparison is as strict as before, and Boxes.Messages is then empty. If a second error were recorded during the following wait of 20 ms, the present test would ignore it, while TearDown would report it.

That test also stops short of stating what a refusal means. It checks the message and the focus, then removes the handler and posts. Between those steps I can assert two more facts: the spin edit still shows 7, and "Počet Ks" still reads 1, the number of pieces in the first row of the receipt table. Both follow from the framework's contract, because OnValidate runs before a value is written, and a handler that raises refuses the value.

The text edit deserves the same scenario, because it is a separate control with its own focusOutEvent and its own text. The new case types "Hořčice" over "Mléko", makes the field refuse, and moves the focus away. It expects one error text, the focus back in the edit, "Hořčice" still displayed, "Mléko" still in the field, and the table in dsEdit. If the control reloaded the field after a failure, the user's typing would be lost, and the text check would catch that.

I also want that case to leave the edit a second time while the handler is still in place. The change must remain pending after the first failure, so the second attempt has to produce an error of its own. Because TakeErrors removes what it returns, the second comparison again expects exactly one text and not an accumulated two. Once the handler is gone, leaving should succeed: the focus stays in Other, and the field reads "Hořčice".

The opposite case is an edit that the user has not touched. The link writes a pending change, and here there is none, so leaving should not write at all. I make the field refuse any value, put the table into the edit state, and move the focus away. A needless write would then be visible as a recorded error. With correct behaviour the error list is empty, the focus stays in Other, the name is still "Mléko", and the state is still dsEdit.

Timing needs some care. The existing spin test waits 20 ms before it checks the focus, which suggests that the control takes the focus back through the event loop and not inside the focus change itself. I keep the same wait in the new cases. It also matters where Other is expected to keep the focus: without the wait, a delayed return to the edit would go unnoticed.

The check has a limit that I accept. It covers messages recorded up to the moment TearDown runs, not anything that might be recorded while Window and its children are being destroyed. Destroying the window early would need a different ownership of the widgets, and that is more than this problem calls for. The other tests in the fixture probably record no messages, since they exercise ordinary edits, but the stricter TearDown makes a run of the whole fixture the thing to verify.

Two small things go with this. The file should include stdexcept and vector directly, because it throws std::runtime_error, and the helper uses std::vector together with std::erase_if. The framework's headers already rely on defaulted equality operators, so C++20 is available for that call. The comment above the fixture should also mention that messages are recorded and that a leftover one fails the test, because whoever writes the next case needs to know that rule.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/data/DataSource.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A window with a data-aware edit on "Název", a spin edit on "Počet Ks" and a plain edit to
-// move the focus to.
+// move the focus to. Messages are recorded instead of shown; one that the test has not taken by
+// its end fails it.
 class DBEditTest : public TReceiptTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,22 @@
     Window.show();
   }
 
+  void TearDown() override {
+    for (const TRecordingMessageBoxes::TMessage& message : Boxes.Messages)
+      ADD_FAILURE() << "Unexpected message: " << message.Text.toStdString();
+    TReceiptTest::TearDown();
+  }
+
+  // The texts of the error dialogs since the last call. Taking them marks them as expected;
+  // messages of the other kinds stay recorded.
+  std::vector<QString> TakeErrors() {
+    std::vector<QString> errors = Boxes.Texts(TRecordingMessageBoxes::mkException);
+    std::erase_if(Boxes.Messages, [](const TRecordingMessageBoxes::TMessage& message) {
+      return message.Kind == TRecordingMessageBoxes::mkException;
+    });
+    return errors;
+  }
+
   TRecordingMessageBoxes Boxes;
   TMessageBoxesScope BoxesScope{Boxes};
   TDataSource Source{&Table};
@@ -76,6 +95,20 @@
   EXPECT_EQ(Table.State(), dsEdit);
 }
 
+// Nothing is pending in an edit the user has not changed: the field would refuse any value here,
+// yet leaving the edit raises no error.
+TEST_F(DBEditTest, LeavingTheUnchangedEditWritesNothing) {
+  FocusWidget(Edit);
+  Table.Edit();
+  Table.FieldByName("Název").OnValidate = [](TField&) { throw std::runtime_error("Název nelze změnit"); };
+  FocusWidget(Other);
+  QTest::qWait(20);
+  EXPECT_EQ(TakeErrors(), std::vector<QString>{});
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Name(), "Mléko");
+  EXPECT_EQ(Table.State(), dsEdit);
+}
+
 TEST_F(DBEditTest, WithoutAutoEditTypingChangesNothing) {
   Source.AutoEdit = false;
   FocusWidget(Edit);
@@ -143,6 +176,33 @@
   EXPECT_EQ(Name(), "Jogurt");
 }
 
+// A text the field refuses stays in the edit, and the focus with it, until the field takes it.
+TEST_F(DBEditTest, TextTheFieldRefusesStaysInTheEdit) {
+  FocusWidget(Edit);
+  Edit->selectAll();
+  TypeText(Edit, QStringLiteral("Hořčice"));
+  Table.FieldByName("Název").OnValidate = [](TField&) { throw std::runtime_error("Název už existuje"); };
+  FocusWidget(Other);
+  EXPECT_EQ(TakeErrors(), std::vector<QString>{QStringLiteral("Název už existuje")});
+  QTest::qWait(20);
+  EXPECT_TRUE(Edit->hasFocus());
+  EXPECT_EQ(Edit->text(), QStringLiteral("Hořčice"));
+  EXPECT_EQ(Name(), "Mléko");
+  EXPECT_EQ(Table.State(), dsEdit);
+
+  // The change is still pending, so leaving again reports the error again.
+  FocusWidget(Other);
+  EXPECT_EQ(TakeErrors(), std::vector<QString>{QStringLiteral("Název už existuje")});
+  QTest::qWait(20);
+  EXPECT_TRUE(Edit->hasFocus());
+
+  Table.FieldByName("Název").OnValidate = nullptr;
+  FocusWidget(Other);
+  QTest::qWait(20);
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Name(), "Hořčice");
+}
+
 TEST_F(DBEditTest, WriteErrorGoesToTheErrorDialogAndKeepsTheFocus) {
   FocusWidget(Spin);
   Table.Edit();
@@ -150,9 +210,11 @@
   Spin->selectAll();
   TypeText(Spin, QStringLiteral("7"));
   FocusWidget(Other);
-  EXPECT_EQ(Boxes.Texts(TRecordingMessageBoxes::mkException), std::vector<QString>{QStringLiteral("Počet musí být kladný")});
+  EXPECT_EQ(TakeErrors(), std::vector<QString>{QStringLiteral("Počet musí být kladný")});
   QTest::qWait(20);
   EXPECT_TRUE(Spin->hasFocus());
+  EXPECT_EQ(Spin->value(), 7);
+  EXPECT_EQ(Table.FieldByName("Počet Ks").AsInteger(), 1);  // refused: the field keeps its value
   Table.FieldByName("Počet Ks").OnValidate = nullptr;
   Table.Post();
   EXPECT_EQ(Table.FieldByName("Počet Ks").AsInteger(), 7);
